The date tests check typed dates only by reading them and writing them back. An empty result there can mean a field left blank or an impossible date, yet a blank field is stored as NULL and an impossible date must be refused. Extend the tests to cover rewriting typed text, recognising a blank field, the value that reaches the database, and the proposed date for today. Add typed rows for a one-digit year, 29 February with a short year, and the untouched mask. Also check that an accepted date carries no message. Program behaviour stays as it is.

The `lee` slot runs each row through `Fechas::lee`, writes the result back with `Fechas::escribe` and compares it with `leida`. It then returns early unless the reading is `Lectura::Guardada`, because the SQLite check that follows concerns stored text only. A typed row is therefore checked by that one comparison and by nothing else.

That comparison cannot tell two kinds of failure apart. A rejected reading writes back as the empty string, so "31/04/2004" and "05/03/    " both expect `""`, and so would an untouched mask. For reading a date this is enough. For saving a date it is not, because the program stores NULL for a field that was left blank and refuses to produce a value for a date that does not exist.

The date helpers already make that distinction. `Fechas::valor` returns a NULL variant for a blank field, the rewritten date for a real one and `nullopt` for anything else, while `Fechas::normaliza` returns the rewritten text or `nullopt`. A mistake there could quietly store NULL in place of a mistyped date, and the round trip in `lee` would still pass. I want these helpers pinned down next to the rules they depend on.

For `normaliza` I do not need a new table. The typed rows already carry the text and the expected rewriting, so `lee` can call it whenever `lectura` is `Lectura::Tecleada`. I compare `has_value()` with whether `leida` is non-empty, and then compare the text itself. The first comparison matters because `value_or(QString())` alone would accept an optional holding an empty string where `nullopt` is expected. The call goes before the early return, since typed rows never get past it.

Take "05/03/50  " as an example. At present it reads as a date in 1950, writes back "05/03/1950" and the slot ends. With the new check, `normaliza` must also return "05/03/1950". For "31/04/2004" the present comparison sees an empty string, and the new one also requires that `normaliza` hold no value at all.

The same table is the right place for a few more typed inputs. A year of a single digit takes its century just as a two-digit year does, so "05/03/4   " gives "05/03/2004". The leap-day rows show that the calendar check applies after the century is chosen: "29/02/04  " is accepted as 2004, while "29/02/03  " is rejected because 2003 has no 29 February. The mask "__/__/____" must not read as a date either. Each of these rows passes through `normaliza` as well, at no extra cost.

Recognising a blank field deserves its own small table, because `valor` probably relies on it to choose between NULL and a refusal. The blank forms are the empty string, the separators with spaces and the separators with underscores. The opposite cases are the more useful ones: a field with only the day, only the year, or only the month in an underscore mask is not blank. If any of these counted as blank, a half-typed date could be saved as no date without any warning.

For `valor` I considered asserting directly on the `QVariant`, with `isNull()` and `toString()`. However, what matters is what the database receives, and `QVariant::isNull()` does not treat a null string the same way in every Qt version. The class already keeps an in-memory SQLite connection open, so I bind the value and ask SQLite for `typeof(f)` and for `f`. That states the result in the terms that count: "null" for a blank field and "text" for a date. The query uses the same one-row subquery form as the condition check, so it brings in no new technique.

An empty `tipo` in that table means that there is nothing to store. For "31/04/2004" the slot checks that `valor` holds no value and then returns, because there is nothing to bind. For "  /  /    " the value must exist, SQLite must report "null", and the text read back is empty. For "5 /3 /2004" SQLite must report "text" and return "05/03/2004". Those first two inputs are exactly the pair that the write-back comparison cannot separate.

The proposed date depends on the clock, so I cannot write a fixed expectation for it. The rule is that today is proposed only when the entry check accepts it, and a field otherwise starts out blank. The slot therefore writes today's date, passes it to `Fechas::revisa` and picks the expectation from the answer. Hard-coding an empty result would tie the test to the current year, and hard-coding today would fail once the accepted years have passed. There is a tiny window at midnight while today is within range, when the two dates could differ, and I accept that rather than complicate the slot.

`mensajesDeFecha` checks the texts for the year, month and day errors, and checks that `Error::Conversion` has none. It says nothing about `Error::Ninguno`, which also carries no text. A window that showed a message for an accepted date would be plainly wrong, so I add that check and widen the comment to name both values.

Only the tests change, and each existing row and comparison stays in place. I include `<optional>` directly because the slots now name `std::optional` themselves. The description at the top of the file also has to mention the capture helpers and the second use of the connection, since its present wording ties that connection to the stored-text rows alone. Together the new checks should pin down that typed text ends in one of three outcomes, namely a stored date, NULL or a refusal, and that none of them can pass for another.

@@ -2,13 +2,16 @@
  * Table-driven tests for the date helpers: reading in three modes and writing back as dd/mm/yyyy,
  * entry-rule checks and their messages, and conversion to other formats. An in-memory SQLite
  * connection, opened once for the class, lets each stored-text row also check that condicionSql
- * accepts exactly what the stored-text reader accepts.
+ * accepts exactly what the stored-text reader accepts. The capture helpers are covered too: typed
+ * text rewritten, blank fields, the value that reaches the base (bound on that same connection)
+ * and the date proposed for today.
  */
 #include "platform/Fechas.h"
 #include "support/Pruebas.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 using Fechas::Error;
 using Fechas::Lectura;
@@ -62,6 +65,10 @@
         QTest::newRow("tecleada año corto") << "05/03/04  " << t << "05/03/2004";
         QTest::newRow("tecleada año 49") << "05/03/49  " << t << "05/03/2049";
         QTest::newRow("tecleada año 50") << "05/03/50  " << t << "05/03/1950";
+        QTest::newRow("tecleada año de 1 cifra") << "05/03/4   " << t << "05/03/2004";
+        QTest::newRow("tecleada año corto bisiesto") << "29/02/04  " << t << "29/02/2004";
+        QTest::newRow("tecleada año corto no bisiesto") << "29/02/03  " << t << "";
+        QTest::newRow("tecleada máscara") << "__/__/____" << t << "";
         QTest::newRow("tecleada año de 4 cifras pequeño") << "05/03/0004" << t << "05/03/0004";
         QTest::newRow("tecleada imposible") << "31/04/2004" << t << "";
         QTest::newRow("tecleada sin año") << "05/03/    " << t << "";
@@ -82,6 +89,12 @@
         QFETCH(QString, leida);
         // A rejected reading writes back as the empty string.
         QCOMPARE(Fechas::escribe(Fechas::lee(texto, lectura)), leida);
+        // normaliza gives the same rewriting, and no value at all for a rejected text.
+        if (lectura == Lectura::Tecleada) {
+            const std::optional<QString> normal = Fechas::normaliza(texto);
+            QCOMPARE(normal.has_value(), !leida.isEmpty());
+            QCOMPARE(normal.value_or(QString()), leida);
+        }
         if (lectura != Lectura::Guardada)
             return;
         // La base acepta lo mismo que la lectura de lo guardado.
@@ -95,6 +108,57 @@
         // that expected mismatch.
         QEXPECT_FAIL("guardada año 0000", "SQLite conoce el año 0000", Continue);
         QCOMPARE(q.value(0).toBool(), !leida.isEmpty());
+    }
+
+    // Un campo a medias no está vacío: guardarlo como tal perdería lo tecleado.
+    void vacia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vacia");
+        QTest::newRow("cadena vacía") << "" << true;
+        QTest::newRow("sin capturar") << "  /  /    " << true;
+        QTest::newRow("máscara") << "__/__/____" << true;
+        QTest::newRow("completa") << "05/03/2004" << false;
+        QTest::newRow("sólo el día") << "05/  /    " << false;
+        QTest::newRow("sólo el año") << "  /  /2004" << false;
+        QTest::newRow("máscara con mes") << "__/03/____" << false;
+    }
+    void vacia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, vacia);
+        QCOMPARE(Fechas::vacia(texto), vacia);
+    }
+
+    // Lo que llega a la base de lo tecleado; "tipo" es el de SQLite, vacío si no hay qué guardar.
+    void valor_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("completa") << "05/03/2004" << "text" << "05/03/2004";
+        QTest::newRow("un dígito") << "5 /3 /2004" << "text" << "05/03/2004";
+        QTest::newRow("año corto") << "05/03/50  " << "text" << "05/03/1950";
+        QTest::newRow("sin capturar") << "  /  /    " << "null" << "";
+        QTest::newRow("máscara") << "__/__/____" << "null" << "";
+        QTest::newRow("imposible") << "31/04/2004" << "" << "";
+        QTest::newRow("sin año") << "05/03/    " << "" << "";
+    }
+    void valor()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, tipo);
+        QFETCH(QString, guardado);
+        const std::optional<QVariant> v = Fechas::valor(tecleado);
+        QCOMPARE(v.has_value(), !tipo.isEmpty());
+        if (!v)
+            return;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("fechas")));
+        QVERIFY(q.prepare(QStringLiteral("Select typeof(f), f From (Select ? As f)")));
+        q.addBindValue(*v);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toString(), tipo);
+        QCOMPARE(q.value(1).toString(), guardado);
     }
 
     // Lo que se acepta al capturar: años 1900 a 2020 y todo año múltiplo de 4 bisiesto.
@@ -133,8 +197,21 @@
         QVERIFY(Fechas::mensaje(Error::Anio).endsWith(QStringLiteral("Es permitido de 1900 a 2020")));
         QVERIFY(Fechas::mensaje(Error::Mes).contains(QStringLiteral("error en el mes")));
         QVERIFY(Fechas::mensaje(Error::Dia).contains(QStringLiteral("error en el día")));
-        // Conversion carries no message text.
+        // Ninguno and Conversion carry no message text.
+        QVERIFY(Fechas::mensaje(Error::Ninguno).isEmpty());
         QVERIFY(Fechas::mensaje(Error::Conversion).isEmpty());
+    }
+
+    // Today is proposed only if revisa accepts it, so the expectation follows the clock.
+    void propuestaDeHoy()
+    {
+        const QString hoy = Fechas::escribe(QDate::currentDate());
+        const QString propuesta = Fechas::propuesta();
+        if (Fechas::revisa(hoy) == Error::Ninguno) {
+            QCOMPARE(propuesta, hoy);
+        } else {
+            QVERIFY(Fechas::vacia(propuesta));
+        }
     }
 
     void enFormato_data()
